In expectCopyRules, the copies share one window that has to be reset by hand between steps, and the three copies that must write nothing are judged by one combined check. Make each copy start from a clean window and each no-write case fail separately, with today's expectations kept.

expectCopyRules relies on destination slots keeping their -1 value to show how much a source writes. It declares one 12-slot window and reuses it for every call to copySamples, so the same std::fill line appears twice to restore the -1 values. That reset is easy to forget when a case is added, and a forgotten one leaves values from an earlier copy in slots that are meant to prove nothing was written. The last group has a second weakness: the calls with (100, 5), (0, 0) and (0, -3) run back to back on the same window, and a single std::all_of check covers all three.

I want the clean window to come with the copy itself. A local lambda, copied, takes an offset and a count, starts from a constant vector of twelve -1 values, calls copySamples and returns the result. A lambda that refills a shared window would also remove the repeated std::fill, but the three no-write cases would then still need a check after each call. With a returned vector, each of them becomes one EXPECT_EQ against the constant. The lambda stays inside the function because it needs the source, and the signature of expectCopyRules does not change.

For offset 95 and count 12, the present lines put 0.099 in window[4] and leave -1 in window[5], and the new lines give the same two values. The difference shows when a source is wrong. Suppose it copies one sample for a count of -3: slot 0 becomes 0.0. Today the std::all_of expression is simply false, and any of the three calls could be the cause. With separate comparisons, only the one for (0, -3) fails, and gtest prints the vector that came back.

The window has to stay at 12 slots, because the call at offset 95 asks for 12 samples and a source that ignores the end must still write inside the buffer. The -5 case keeps its checks on slots 0, 9 and 10. Comparing whole vectors is as strict as std::all_of here, since both require -1 in all twelve slots. This is test code that already pins the copy rules, so it needs no further test, and the comments about clamping and the tail remain true.

@@ -46,24 +46,27 @@
 // shows how many samples it wrote.
 void expectCopyRules(const AudioSampleSource& source) {
   ASSERT_EQ(source.sampleCount(), 100);
-  std::vector<float> window(12, -1.0f);
+  const std::vector<float> untouched(12, -1.0f);
+  // Copies into a window of its own, so no call sees what an earlier one wrote.
+  const auto copied = [&](std::int64_t offset, std::int64_t count) {
+    auto destination = untouched;
+    source.copySamples(destination.data(), offset, count);
+    return destination;
+  };
   // A start of -5 with a count of 10 is clamped to sample 0 but still copies 10 samples, into
   // window[0..9], so window[10] is untouched.
-  source.copySamples(window.data(), -5, 10);
+  auto window = copied(-5, 10);
   EXPECT_EQ(window[0], 0.0f);
   EXPECT_EQ(window[9], 0.009f);
   EXPECT_EQ(window[10], -1.0f);
-  std::fill(window.begin(), window.end(), -1.0f);
-  source.copySamples(window.data(), 95, 12);  // only the rest; the tail stays as it was
+  window = copied(95, 12);  // only the rest; the tail stays as it was
   // Start 95 leaves only samples 95 to 99, so window[4] is sample 99 and window[5] keeps -1.
   EXPECT_EQ(window[4], 0.099f);
   EXPECT_EQ(window[5], -1.0f);
-  std::fill(window.begin(), window.end(), -1.0f);
   // A start at the end, a zero count and a negative count each write nothing.
-  source.copySamples(window.data(), 100, 5);
-  source.copySamples(window.data(), 0, 0);
-  source.copySamples(window.data(), 0, -3);
-  EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](float v) { return v == -1.0f; }));
+  EXPECT_EQ(copied(100, 5), untouched);
+  EXPECT_EQ(copied(0, 0), untouched);
+  EXPECT_EQ(copied(0, -3), untouched);
 }
 
 TEST(ArrayAudioSampleSource, CopiesWindowsWithinTheSamples) {
